The tests for the GPU state builtins barely check that saved states come back. The snapshot from gpu_get_state is only written back while nothing has changed, so a gpu_set_state that ignored the map would pass that check. gpu_push_state and gpu_pop_state are tested one level deep and only with zfunc. Scripts rely on both to restore texture settings, which can differ from stage to stage. Please cover restoring a snapshot after other values have been set, and two nested pushes unwinding in order. Both cases should check zfunc plus the filter and anisotropy of several stages.

The snapshot test ends by passing the index from gpu_get_state straight back to gpu_set_state and expecting the dirty masks to be 0. That is a useful check, because it proves that writing equal values is free. It says nothing about restoring, though: a gpu_set_state that did nothing at all with a snapshot would also leave render_dirty and both sampler_dirty words at 0.

The stack test has a similar gap. It sets zfunc to 3, pushes, sets 7 and pops, then expects 3. Only one render state and one level are involved. RenderStateRecord keeps each stack level as RENDER_STATE_COUNT + SAMPLER_STATE_COUNT words, so sampler states are meant to travel with a push, and a pop that forgot them would not be noticed by that sequence.

Both gaps need the same material: a render state together with sampler states that differ between stages. I therefore give the fixture two small helpers that share one layout. SetStagedStates takes a list holding zfunc, then the filter and anisotropy of stages 0, 3 and 7, and StagedStates reads the same seven numbers back through the getters. Each comparison then covers the whole list, and a failure prints both lists. Stages 0 and 7 are the ends of the eight stages and 3 lies between them, so an offset error in a stage has a good chance of showing.

I go through the builtins rather than reading g_RenderState directly, since a script sees exactly these setters and getters. I also use the _ext setters for every stage instead of an all-stage call followed by exceptions, so the expected values do not depend on how an all-stage form spreads its value. The alternative of comparing the whole wanted and wanted_sampler arrays would cover more states, but a mismatch there would only point to an index, and the test would be tied to the record's layout.

For the snapshot, I set {3, 1, 4, 0, 8, 1, 6}, take the map, and then set {7, 0, 2, 1, 12, 0, 16}. Before restoring, an ASSERT_EQ confirms that the second list really is in force, otherwise the restore could succeed without doing anything. After gpu_set_state the first list must be back. With a gpu_set_state that ignored its map, the present dirty checks still pass, while the new comparison finds {7, 0, 2, 1, 12, 0, 16} and fails. It also fails if the snapshot followed later setters instead of holding the values from when it was taken.

For the stack, I push over the first list, push again over the second, set {8, 1, 1, 0, 3, 1, 5} on top and pop twice. The first pop must give the second list and the second pop the first one. If a pop restored render states but left samplers alone, the existing sequence would still read zfunc 3. The new test would read {7, 1, 1, 0, 3, 1, 5} after the first pop and fail. A stack that kept only its latest level would fail at the second pop. Two levels are far below GPU_STATE_STACK_LEVELS, which is 32, so the limit plays no part.

The chosen values need some care. Every anisotropy lies between 1 and 16, the range that gpu_set_tex_max_aniso states in its message, so no setter call should be refused. Every entry changes from one list to the next, filters included, so a state that is not restored cannot match by accident. All values are whole numbers, which keeps the vector comparison exact.

The new cases stand as tests of their own, leaving the dirty-mask checks and the combined push, pop and lighting test as they are. The comment at the top of the file lists what the tests cover, so it gains the snapshot restore and the nested pushes. No new include is needed, because the helpers use only std::vector and the builtin-calling functions that the tests already use.

@@ -1,8 +1,9 @@
 // The GPU state builtins through the builtin table: each setter with its
 // getter, the blend presets both ways, the array forms, the wrong-count
 // texts byte for byte, the state maps (98 keys, sampler keys with their
-// stage, an unchanged map marking nothing dirty, the lock released by a
-// refused value), the state stack and the lighting switch.
+// stage, an unchanged map marking nothing dirty, a snapshot restoring its
+// stages, the lock released by a refused value), the state stack with nested
+// pushes and the lighting switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
     DS_FreeAll();
     DsTables_Free();
     BackEndTest::TearDown();
+  }
+
+  // Sets seven states: zfunc, then the texture filter and the anisotropy of stages 0, 3 and 7.
+  static void SetStagedStates(const std::vector<double>& states) {
+    CallNumbers("gpu_set_zfunc", {states[0]});
+    size_t next = 1;
+    for (double stage : {0.0, 3.0, 7.0}) {
+      CallNumbers("gpu_set_texfilter_ext", {stage, states[next++]});
+      CallNumbers("gpu_set_tex_max_aniso_ext", {stage, states[next++]});
+    }
+  }
+  // The same seven states read back, in the same order.
+  static std::vector<double> StagedStates() {
+    std::vector<double> states = {CallReal("gpu_get_zfunc")};
+    for (double stage : {0.0, 3.0, 7.0}) {
+      states.push_back(CallReal("gpu_get_texfilter_ext", {Real(stage)}));
+      states.push_back(CallReal("gpu_get_tex_max_aniso_ext", {Real(stage)}));
+    }
+    return states;
   }
 };
 
@@ -283,6 +303,18 @@
   EXPECT_EQ(0u, g_RenderState.sampler_dirty[1]);
 }
 
+TEST_F(GpuBuiltinsTest, ASnapshotMapRestoresItsStagesOverOtherValues) {
+  const std::vector<double> saved = {3, 1, 4, 0, 8, 1, 6};
+  const std::vector<double> other = {7, 0, 2, 1, 12, 0, 16};
+  SetStagedStates(saved);
+  const int32_t index = int32_t(CallReal("gpu_get_state"));
+  // The other values are in force before the restore, so it has every one of them to change.
+  SetStagedStates(other);
+  ASSERT_EQ(other, StagedStates());
+  Call("gpu_set_state", {Real(index)});
+  EXPECT_EQ(saved, StagedStates());
+}
+
 TEST_F(GpuBuiltinsTest, StateMapKeysNameStatesAndStages) {
   // The first argument is the pair count, 7; each pair is given as key, number, nullptr. Stages 12
   // and 99999999999999 do not exist, and "unknown" names no state.
@@ -324,6 +356,21 @@
   other.join();
 }
 
+TEST_F(GpuBuiltinsTest, NestedPushesUnwindInOrderWithTheirStages) {
+  const std::vector<double> outer = {3, 1, 4, 0, 8, 1, 6};
+  const std::vector<double> inner = {7, 0, 2, 1, 12, 0, 16};
+  SetStagedStates(outer);
+  Call("gpu_push_state");
+  SetStagedStates(inner);
+  Call("gpu_push_state");
+  SetStagedStates({8, 1, 1, 0, 3, 1, 5});
+  // The latest push comes back first, samplers included.
+  Call("gpu_pop_state");
+  EXPECT_EQ(inner, StagedStates());
+  Call("gpu_pop_state");
+  EXPECT_EQ(outer, StagedStates());
+}
+
 TEST_F(GpuBuiltinsTest, PushAndPopRestoreStatesAndLightingIsSwitchedHere) {
   // zfunc 3 is pushed, 7 is set over it, and the pop brings 3 back.
   Call("gpu_set_zfunc", {Real(3)});
